The property tests have a list with one description of each kind, but they use it too lightly. The visitor check only counts the integer description, so a boolean or size sent to the wrong visitor operation passes unnoticed. Struct equality is exercised mainly with integer members, so a broken comparison for colours, points or file names would also slip through. The factory check never says that the project has no extra members.

Please make the tests pin down, for every kind, which visitor operation it reaches and, references aside, that a changed value makes two structs unequal.

The last check of the existing visitor test is `QCOMPARE(visitor.ints, 1)`. It shows that exactly one visited description arrived at the integer operation, and it says nothing about where the others went. If the bool description called `visitString` by mistake, `ints` would still be 1 and the test would pass. The operations in `PropertyDescriptionVisitor` do nothing unless overridden, so a misdirected call is silent by design.

Equality has a similar gap. As far as I can tell, the equality test builds its structs mainly from `PropertyInt` members, and it ends with the check that a struct holding a reference is unequal even to itself. A struct delegates to its members, and the comparison of a value depends on its type: `QPointF`, `QSizeF` and `QVector3D` have their own overloads of `propertyValuesEqual`, while most other types use `==`. An integer member exercises none of those overloads.

The factory test is the third place where the list of kinds promises more than it checks. Lines such as `QCOMPARE(project.property<PropertyInt>("int")->value(), -3)` look up one known name at a time. A missing member makes such a lookup throw, but an unexpected additional member goes unnoticed. I therefore collect the names from `schema.list`, append `preset_collections`, and compare the result with `project.propertyNames()`. That fixes number, names and order together.

For the visitor I want a `RecordingVisitor` that overrides all fourteen operations. Each override notes its own name and the pointer it received. The new test compares the recorded names with a literal list in the order of `addEveryKind`, with `visitPreset` last because the preset description is appended separately. It then compares the recorded pointers with `schema.list`, so an operation that received a different description of the right type is caught too.

Fourteen counters in the style of `ints` would be the obvious extension, but counters lose the connection between a description and its operation. If the bool and string descriptions swapped operations, both counters would still be 1. The ordered list of names fails in that case, and its failure output shows the first index at which the lists differ. The existing test keeps its own value, because it proves that a visitor with a single override compiles and works, so I leave it alone.

Take the quint32 description as an example. If its `accept` called `visitUnsignedLongLong`, the present check would still see `ints` equal to 1 and pass. Under the new test the recorded list would hold `visitUnsignedLongLong` twice in a row where the expected list has `visitUnsignedLongLong` followed by `visitUnsignedInt`, and the comparison would fail at that position.

For equality I use a table of changes, one `MemberChange` per comparable kind, each holding a member name and a function that stores another value. `changeOf` takes the property class as a template argument, so the typed lookup `structure.property<P>(name)` also confirms the class of the member before the value is set. The table uses `std::function`, which is why `<functional>` becomes an include.

The replacement values are chosen to be near misses. The vector goes from (1, 2, 3) to (1, 2, 4), so only `z` differs, and the size and the point change only in their second component. The file name changes from `a.png` to `A.png`, because `GFileName` compares with regard to case. The text differs from its default only in the case of its first letter, and the int goes from -3 to 3.

The big value deserves its own mention. It moves from `quint64(1) << 40` to `quint64(1) << 41`, that is from 1099511627776 to 2199023255552. The low 32 bits of both numbers are 0, so a comparison that narrowed them to 32 bits would call them equal. The new test expects the structs to differ and would expose that, whereas adding 1 to the value would have changed the low bits and hidden the fault.

The changes go through `setValueWithoutUndo` rather than `setValue`. The structs in the equality test have a null project, and `PropertyT::setValue` pushes a command on the project's undo stack, which does not exist here. The direct setter stores the value and notifies observers, and these members have none. For the enum it also avoids the check against the listed elements in `PropertyEnum::setValue`, so the element with the text Box and the name `crate` can be stored without being registered. That element keeps the text and changes the name, so the comparison has to look at the name.

The reference is the one kind that cannot take part. `PropertyReference` is never comparable, so any struct that contains one is unequal to everything, and an inequality check on such a struct would succeed for the wrong reason. I filter out the description named `material` before building the structs. The check at the end of the existing equality test already covers the behaviour of a reference member.

Each round of the loop begins with a fresh struct that must equal `original`. Without that first check, a kind whose comparison always returned false would pass the inequality checks. After the change I compare in both directions, because nothing should depend on which struct is asked. A second struct given the same change must equal the first one, which shows that equality follows the current values and not just the defaults. Every `QVERIFY2` carries the member name, so a failure inside the loop identifies the kind.

The table could fall behind `addEveryKind` when somebody introduces a new kind. To prevent that, the test first compares the names in the table with `original.propertyNames()`. A new description without a matching change then fails at once. The visitor test has the same protection through its literal list, since another description produces another recorded operation.

The lifetimes follow the usual pattern of these tests. `material` and `shape` are declared before the schema, and the structs come after it, so the properties are destroyed before the descriptions they point to. Only test code is involved, and I expect the new checks to hold with the classes as they stand. What I still have to confirm by building is that each `accept` calls precisely the one operation for its kind, although the property classes that the factory test finds suggest that it does.

@@ -13,6 +13,7 @@
 #include "propertyvalues.h"
 
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,82 @@
     schema.add(new PropertyDescriptionT<qint32>("int", "Int", "", -3));
 }
 
+// Overrides every operation and notes which one was called and with which description, so a
+// description that reaches the operation of another kind is noticed.
+struct RecordingVisitor : PropertyDescriptionVisitor
+{
+    // Both lists grow together, by one entry for each call.
+    QStringList operations;
+    QList<PropertyDescription *> descriptions;
+
+    void visitColor(PropertyDescriptionT<QColor> *d) override { record("visitColor", d); }
+    void visitVector3D(PropertyDescriptionT<QVector3D> *d) override { record("visitVector3D", d); }
+    void visitSizeF(PropertyDescriptionT<QSizeF> *d) override { record("visitSizeF", d); }
+    void visitPointF(PropertyDescriptionT<QPointF> *d) override { record("visitPointF", d); }
+    void visitPreset(PropertyDescriptionPreset *d) override { record("visitPreset", d); }
+    void visitFilename(PropertyDescriptionT<GFileName> *d) override { record("visitFilename", d); }
+    void visitReference(PropertyDescriptionReference *d) override { record("visitReference", d); }
+    void visitEnum(PropertyDescriptionEnum *d) override { record("visitEnum", d); }
+    void visitBool(PropertyDescriptionT<bool> *d) override { record("visitBool", d); }
+    void visitString(PropertyDescriptionT<QString> *d) override { record("visitString", d); }
+    void visitDouble(PropertyDescriptionT<double> *d) override { record("visitDouble", d); }
+    void visitUnsignedLongLong(PropertyDescriptionT<quint64> *d) override
+    {
+        record("visitUnsignedLongLong", d);
+    }
+    void visitUnsignedInt(PropertyDescriptionT<quint32> *d) override
+    {
+        record("visitUnsignedInt", d);
+    }
+    void visitInt(PropertyDescriptionT<qint32> *d) override { record("visitInt", d); }
+
+private:
+    void record(const QString &operation, PropertyDescription *description)
+    {
+        operations.append(operation);
+        descriptions.append(description);
+    }
+};
+
+// Puts another value into the named member of a struct.
+struct MemberChange
+{
+    QString name;
+    std::function<void(PropertyStruct &)> apply;
+};
+
+// P is the property class of the member. The direct setter is used because the structs that are
+// changed this way have no project and therefore no undo stack.
+template<typename P, typename V>
+MemberChange changeOf(const QString &name, const V &value)
+{
+    return {name, [name, value](PropertyStruct &structure) {
+                structure.property<P>(name)->setValueWithoutUndo(value);
+            }};
+}
+
+// One change for each member addEveryKind describes, in the same order. The reference is left out
+// because it is never comparable. The values stay close to the defaults: one component, the case of
+// a letter or the sign is all that differs.
+QList<MemberChange> changeOfEveryComparableKind()
+{
+    return {
+        changeOf<PropertyColor>("color", QColor(Qt::red)),
+        changeOf<PropertyVector3D>("vector", QVector3D(1, 2, 4)),
+        changeOf<PropertySizeF>("size", QSizeF(4, 6)),
+        changeOf<PropertyPointF>("point", QPointF(6, 8)),
+        changeOf<PropertyFilename>("file", GFileName("A.png")),
+        changeOf<PropertyEnum>("shape", PropertyEnumElement("Box", "crate")),
+        changeOf<PropertyBool>("flag", false),
+        changeOf<PropertyString>("text", QString("Hello")),
+        changeOf<PropertyDouble>("real", 2.25),
+        // The low 32 bits are 0 here and in the default, so a narrowed comparison would fail.
+        changeOf<PropertyUnsignedLongLong>("big", quint64(1) << 41),
+        changeOf<PropertyUnsignedInt>("unsigned", 8u),
+        changeOf<PropertyInt>("int", 3),
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests in the order of declaration. Each test builds
@@ -81,6 +158,7 @@
     void memberLookup();
     void forEachSeesOnlyMembersAtStart();
     void equality();
+    void everyComparableKindDecidesEquality();
 
     void projectMembersAndSelfReference();
     void emptyProjectHasOnlyCollections();
@@ -89,6 +167,7 @@
     void enumDescriptionElements();
     void presetDescriptionMembers();
     void visitorWithOneOverride();
+    void visitorReachesOperationOfEveryKind();
 };
 
 void TestPropertyStruct::factoryMakesOneMemberPerDescription()
@@ -118,6 +197,14 @@
     QCOMPARE(project.property<PropertyUnsignedLongLong>("big")->value(), quint64(1) << 40);
     QCOMPARE(project.property<PropertyUnsignedInt>("unsigned")->value(), 7u);
     QCOMPARE(project.property<PropertyInt>("int")->value(), -3);
+
+    // One member per description, in the order of the list, then the project's own list and
+    // nothing else.
+    QStringList names;
+    for (PropertyDescription *description : schema.list)
+        names << description->name();
+    names << "preset_collections";
+    QCOMPARE(project.propertyNames(), names);
 
     // Every property made under the project names it, and so does the project.
     QCOMPARE(project.project(), &project);
@@ -301,6 +388,41 @@
     QVERIFY(!holder->valueEquals(holder.get()));
 }
 
+void TestPropertyStruct::everyComparableKindDecidesEquality()
+{
+    PropertyDescriptionPreset material("material", "");
+    PropertyDescriptionEnum shape("shape", "Shape", "", PropertyEnumElement("Box", "box"));
+    Schema schema;
+    addEveryKind(schema, &material, &shape);
+    // With the reference in it a struct equals nothing, and the checks for inequality below would
+    // pass for the wrong reason.
+    QList<PropertyDescription *> comparable;
+    for (PropertyDescription *description : schema.list) {
+        if (description->name() != "material")
+            comparable.append(description);
+    }
+    PropertyStructDynamic original(nullptr, comparable);
+
+    // A kind that is added to addEveryKind without a change of its own fails here.
+    const QList<MemberChange> changes = changeOfEveryComparableKind();
+    QStringList changedNames;
+    for (const MemberChange &change : changes)
+        changedNames << change.name;
+    QCOMPARE(changedNames, original.propertyNames());
+
+    for (const MemberChange &change : changes) {
+        PropertyStructDynamic changed(nullptr, comparable);
+        QVERIFY2(original.valueEquals(&changed), qPrintable(change.name));
+        change.apply(changed);
+        QVERIFY2(!original.valueEquals(&changed), qPrintable(change.name));
+        QVERIFY2(!changed.valueEquals(&original), qPrintable(change.name));
+        // The same change elsewhere gives an equal struct again.
+        PropertyStructDynamic twin(nullptr, comparable);
+        change.apply(twin);
+        QVERIFY2(twin.valueEquals(&changed), qPrintable(change.name));
+    }
+}
+
 void TestPropertyStruct::projectMembersAndSelfReference()
 {
     Schema schema;
@@ -436,6 +558,26 @@
     QCOMPARE(visitor.ints, 1);
 }
 
+void TestPropertyStruct::visitorReachesOperationOfEveryKind()
+{
+    PropertyDescriptionPreset material("material", "");
+    PropertyDescriptionEnum shape("shape", "Shape", "", PropertyEnumElement("Box", "box"));
+    Schema schema;
+    addEveryKind(schema, &material, &shape);
+    schema.list.append(&material);
+    RecordingVisitor visitor;
+    for (PropertyDescription *description : schema.list)
+        description->accept(&visitor);
+    // The order of addEveryKind, with the preset appended above at the end.
+    QCOMPARE(visitor.operations,
+             QStringList({"visitColor", "visitVector3D", "visitSizeF", "visitPointF",
+                          "visitFilename", "visitReference", "visitEnum", "visitBool",
+                          "visitString", "visitDouble", "visitUnsignedLongLong",
+                          "visitUnsignedInt", "visitInt", "visitPreset"}));
+    // Each operation was handed the very description that accepted the visitor.
+    QVERIFY(visitor.descriptions == schema.list);
+}
+
 // Supplies a main() without a GUI application, so the test needs no display. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestPropertyStruct)
